The help-key tests accept a control's help text wherever it turns up. A dialog entry whose key starts with "#2" passes even if it pops up in the balloon instead of the dialog's help panel. The tests should require the text in the place where it belongs and in no other, and a failure should say what each place showed. Two more things a user relies on should be covered: the captioned labels in a table-built dialog show the same entry as their controls, and the event detail windows show no hint text while hints are switched off.

The hint machinery has two places to show a text. The header of the hint code states the rule: the balloon is the usual place, and a key starting with "#2" over a define or update dialog goes to that dialog's help panel without any balloon. The tests are meant to protect this behaviour, so they ought to distinguish the two places.

At present they do not. `hovered` returns a single `QString`. If the balloon is visible it returns the balloon's text, and otherwise it returns the panel's text or an empty string. `expectcarried` then compares that one string with "help " plus the key. By the time of the comparison, the information about where the text came from is gone.

Take a control `adminname` with the key #209001 in a dialog that has a help panel. Suppose the handler wrongly raises the balloon with "help #209001" and leaves the panel empty. The present `hovered` returns "help #209001", the comparison succeeds and the test passes. The user, however, gets a balloon over the dialog and an empty panel, which is exactly what the rule excludes.

The reverse case is hidden as well. If a key such as #003001 over a dialog with a panel were written into the panel and no balloon appeared, `hovered` would fall through to `panel->mytxt` and the test would still pass. A text that appears in both places at once also passes, because the panel is not read once the balloon is visible.

So `hovered` has to report both places. I let it return a small struct with the balloon's text, the panel's text and a flag that tells whether the window has a panel at all. The function still hides the balloon and empties the panel before it sends the event, so a non-empty field comes from this hover and not from an earlier one.

The judgement goes into one function, `hoverfault`, which returns an empty string when all is well and a complete message otherwise. It expects the panel when the window has one and the key starts with "#2", and the balloon in every other case. The expected place must hold exactly the key's text and the other place must be empty. For the #209001 example it now returns a message giving the balloon as "help #209001", the help panel as "", and the help panel as the only place where the text belongs.

I considered adding a column to the tables that names the place for each row. That would repeat in data what the key's prefix and the presence of a panel already decide, and it would have to be maintained for every new dialog. I also considered simply reading the panel first, but that only reverses which mistake is hidden.

The panel flag matters for dialogs without a panel. There a "#2" key can only appear in the balloon, and the present code accepts it there. Requiring the panel on the strength of the prefix alone would fail such a dialog for something it cannot do, so `hoverfault` falls back to the balloon when `haspanel` is false.

The second gap is the labels. The dialog table header describes a row's `help` as the key of the label and the control, yet the dialog step calls only `expectcarried`, which hovers the controls. A user often rests the mouse on the caption rather than on the field, so a label that lost its key would go unnoticed. `expectlabels` walks the dialog's own table, picks the rows whose name and help key match an entry of the test, and puts the label through the same `hoverfault`.

Some rows have to be left out there. A check box is its own label, so it has already been hovered as a control. The buttons of a radio group carry their own captions, so I leave groups out too. A row with an empty caption has nothing to hover. A row that does have a caption but for which `labelof` gives null is reported as a fault, so a missing label is not skipped silently. `labelof` raises a soft assert for a name that its table lacks, which is why I call it only with names taken from that same table.

The third gap is the option "Show hints". The hint header says that keys show nothing while it is off, and that installing the handler again replaces the option. A new test uses this on the two event detail windows. It installs the handler with an option that gives false and expects both places to be empty, then installs it with true and runs the ordinary check on the same windows. The second half matters, because without it the silence could equally come from a window that never shows anything.

I keep that test to the detail windows because they are cheap to construct and their entries belong in the balloon. Running it over every dialog would open all of them a second time for the sake of one switch. The handler with the replaced option should not leak into later tests, since the fixture probably removes it during tear-down, as it has to do for the normal handler anyway.

Two comments need attention with this. The remark in the set-up about who builds the matching "help " text has to name `hoverfault`, because the comparison moves there and the two strings must still change together. The comment at the head of the file should state the stricter rule about the places, and mention the labels and the switched-off hints.

No existing check becomes weaker. The text comparison stays exact, mismatches are still collected so that one run names every wrong control, and the final check is still an EXPECT, which lets the dialog step go on to reject its dialog. What the tests pin down in addition is the place, the absence of a second copy, the labels and the silence with hints off.

@@ -1,6 +1,8 @@
 // The help entries of the console's controls: over each control a window or dialog names, the
 // hint machinery shows the text of that control's entry ("#" and six digits) from the help
-// hints, in the balloon or, for a dialog's "#2" entry, in the dialog's help panel. The windows
+// hints: for a "#2" entry over a dialog with a help panel in that panel, otherwise in the
+// balloon, and never in both. The labels of a dialog's table show the entries of their controls,
+// and with the hints switched off the event details show nothing. The windows
 // are opened against the demo collector as a user opens them; the dialogs are created as their
 // owners create them.
 #include "clients/schedstatdetail.h"
@@ -196,7 +198,7 @@
         QByteArray hints;
         // The spans let three arrays of different lengths go through one loop. Each entry adds two
         // lines, the key and then its text: #006001 gives "#006001" followed by "help #006001".
-        // expectcarried builds the same "help " text for its comparison, so the two places must
+        // hoverfault builds the same "help " text for its comparison, so the two places must
         // change together. A key that occurs in several rows is added again with identical text.
         for (const std::span<const Carriers> table :
              {std::span<const Carriers>(kWindows), std::span<const Carriers>(kDialogs),
@@ -238,9 +240,18 @@
         return out;
     }
 
-    // What the user reads with the mouse resting on the middle of the control: the balloon's
-    // text, or for a dialog's own entries the text of its help panel.
-    static QString hovered(QWidget *control)
+    // What a hover brought up, by place. A place that shows nothing has an empty text.
+    struct Shown
+    {
+        QString balloon;
+        QString panel;
+        // The control's window has a help panel, so its "#2" entries belong there.
+        bool haspanel;
+    };
+
+    // What the user reads with the mouse resting on the middle of the control, in the balloon and
+    // in the help panel of the control's dialog.
+    static Shown hovered(QWidget *control)
     {
         // The point is in the control's own coordinates. A composite control, such as a grid with
         // a viewport, is covered there by a child widget, and the mouse would reach that child
@@ -268,12 +279,35 @@
         // sendEvent delivers the event before it returns, so the balloon and the panel can be read
         // on the next lines without running the event loop.
         QApplication::sendEvent(target, &e);
-        // The balloon takes precedence; the panel is read only when no balloon came up.
+        // Both places are reported, so that a text in the wrong one is not taken for the right one.
+        // A hidden balloon may still hold an old text, which the user does not see.
+        Shown shown;
         if (korv::hintwindow()->isVisible())
-            return korv::hintwindow()->text();
-        // A control that shows nothing in either place gives an empty string, which never equals
-        // an expected text and is reported as "" in the failure.
-        return panel ? panel->mytxt : QString();
+            shown.balloon = korv::hintwindow()->text();
+        if (panel)
+            shown.panel = panel->mytxt;
+        shown.haspanel = panel != nullptr;
+        return shown;
+    }
+
+    // Hovers the control and tells what is wrong with the texts shown; empty when the text of key
+    // shows where it belongs and nowhere else. name is what the message calls the control.
+    static QString hoverfault(QWidget *control, const QString &name, const QString &key)
+    {
+        const Shown shown = hovered(control);
+        // A dialog's own entries go to its help panel. Where there is no panel the balloon is the
+        // only place left for them.
+        const bool inpanel = shown.haspanel && key.startsWith(QLatin1String("#2"));
+        const QString &there = inpanel ? shown.panel : shown.balloon;
+        const QString &elsewhere = inpanel ? shown.balloon : shown.panel;
+        // The comparison is exact, so the text of a neighbouring entry fails as well as no text.
+        if (there == QStringLiteral("help ") + key && elsewhere.isEmpty())
+            return QString();
+        // The arguments are filled in by one arg call, so a percent sign in a shown text is not
+        // taken for a place marker.
+        return QStringLiteral("%1: balloon \"%2\", help panel \"%3\" instead of the text of %4 in the %5 alone")
+            .arg(name, shown.balloon, shown.panel, key,
+                 inpanel ? QStringLiteral("help panel") : QStringLiteral("balloon"));
     }
 
     // Every control of the table shows its entry's text; the failures name the control.
@@ -308,16 +342,57 @@
                              .arg(parents.join(u','));
                 continue;
             }
-            const QString shown = hovered(found.front());
-            // The comparison is exact, so the text of a neighbouring entry fails as well as no
-            // text. The three arguments are filled in by one arg call, so a percent sign in the
-            // shown text is not taken for a place marker.
-            if (shown != QStringLiteral("help ") + key)
-                wrong << QStringLiteral("%1: \"%2\" instead of the text of %3").arg(name, shown, key);
+            const QString fault = hoverfault(found.front(), name, key);
+            if (!fault.isEmpty())
+                wrong << fault;
         }
         // An EXPECT rather than an ASSERT: the caller goes on afterwards, which the dialog test
         // relies on to close its dialog.
         EXPECT_TRUE(wrong.isEmpty()) << c.cls << "\n" << wrong.join(u'\n').toStdString();
+    }
+
+    // The labels of a dialog declared as a table show the entries of their controls. A dialog of
+    // another kind has no such table and is left alone.
+    static void expectlabels(Teditform *dlg, const Carriers &c)
+    {
+        const auto *dialog = qobject_cast<Tblockform *>(dlg);
+        if (!dialog)
+            return;
+        QStringList wrong;
+        for (const auto &[name, key] : entries(c)) {
+            // labelof asserts for a name the dialog's table lacks, so the names come from there.
+            for (const korv::DialogControl &row : dialog->spec().controls) {
+                if (name != QLatin1String(row.name) || key != QLatin1String(row.help))
+                    continue;
+                // A check box is its own label and the buttons of a radio group have captions of
+                // their own; without a caption there is nothing to rest the mouse on.
+                if (row.kind == korv::Ctl::Check || row.kind == korv::Ctl::Radio || !*row.label)
+                    continue;
+                QWidget *label = dialog->labelof(row.name);
+                const QString fault = label ? hoverfault(label, QStringLiteral("label of ") + name, key)
+                                            : name + QStringLiteral(": no label");
+                if (!fault.isEmpty())
+                    wrong << fault;
+            }
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << c.cls << "\n" << wrong.join(u'\n').toStdString();
+    }
+
+    // No control of the table shows a text in either place. The names are looked up as they stand,
+    // without the "parent/control" form.
+    static void expectsilent(const QWidget *root, const Carriers &c)
+    {
+        for (const auto &[name, key] : entries(c)) {
+            QWidget *control = root->findChild<QWidget *>(name);
+            if (!control) {
+                ADD_FAILURE() << c.cls << " has no control " << name.toStdString();
+                continue;
+            }
+            const Shown shown = hovered(control);
+            EXPECT_TRUE(shown.balloon.isEmpty() && shown.panel.isEmpty())
+                << c.cls << ": " << name.toStdString() << " with the key " << key.toStdString()
+                << " shows \"" << shown.balloon.toStdString() << shown.panel.toStdString() << "\"";
+        }
     }
 };
 
@@ -365,6 +440,23 @@
     // holds.
     Ttdpmsgdetail_f messages(nullptr, std::make_shared<const std::vector<QStringList>>(),
                              korv::MessageTab{QStringLiteral("NODE1"), 0, 0, 0});
+    expectcarried(&messages, kDetails[1]);
+}
+
+// The viewer option "Show hints" decides whether a key shows its text. Installing the handler
+// again replaces the option; TearDown removes the handler together with it.
+TEST_F(HelpKeys, EventDetailsShowNothingWithHintsOff)
+{
+    Tschedstatdetail_f details;
+    Ttdpmsgdetail_f messages(nullptr, std::make_shared<const std::vector<QStringList>>(),
+                             korv::MessageTab{QStringLiteral("NODE1"), 0, 0, 0});
+    korv::installhinthandler([] { return false; });
+    expectsilent(&details, kDetails[0]);
+    expectsilent(&messages, kDetails[1]);
+    // The same windows show their entries once the hints are on, so the silence above came from
+    // the option.
+    korv::installhinthandler([] { return true; });
+    expectcarried(&details, kDetails[0]);
     expectcarried(&messages, kDetails[1]);
 }
 
@@ -399,6 +491,7 @@
             if (d != dlg || !dlg->formshown())
                 return false;
             expectcarried(dlg, c);
+            expectlabels(dlg, c);
             // Rejecting ends the dialog without accepting its values, which lets rundialog return.
             dlg->reject();
             return true;
